The Import Assets dialog fills its column boxes from earlier imports, and on some lists the result is wrong. A header with a line break in it, or a very long one, is not recognised again from the preparer's saved names. When two columns share a saved name, the box moves to the last of them, even if the guess already sits on the first. A remembered column can also stay assigned to a second field that was only guessed. The saved columns should come back correctly in these cases, because a wrong column silently brings wrong figures into the return.

`rememberedMapping` builds the starting mapping from three sources. It begins with the guess, overwrites fields with the header names saved in the preparer's section of the settings, and finally overwrites fields with the columns remembered for this client. The order of trust is sensible. The faults lie in how a saved name is matched to a column, and in how one source is laid over another.

The first fault is in the matching loop. It walks the whole header and calls `setColumn` on every match without stopping, so a name that occurs twice ends on its last occurrence. Take the header Description, Date, Cost, Rate, Cost and a saved cost name of "Cost". If the guess gives column 2, counted from 0, the loop sets 2 and then 4. The preparer imports from column 2 once, the name "Cost" is saved, and the next list of the same shape starts on column 4. Both columns hold amounts, so nothing on the screen has to look wrong.

The second fault is that some names do not survive the settings file. `rememberMapping` passes the raw header text to `WriteSetting`, which refuses a value that would not stay on its own line and returns false. That result is ignored here. Header texts are trimmed when the sheet is read, but trimming leaves an inner line break alone, and wrapped headings such as "Original", line break, "Cost" are ordinary in workbooks. For such a column nothing is saved, and any older name for the field stays in place.

Long headers fail on the other side. `ReadSetting` gives back at most `MaxSettingLength` characters, which is 143, while the comparison uses the full header. A heading of 200 letters is written, comes back as its first 143 letters, and never equals the header it came from.

The third fault is in the layering. `guessAssetMapping` promises that each column fills at most one field, but overwriting one field leaves the others where they were. Suppose the saved name for the disposal date is "Date", and a new list has Description, Date, Cost, with the acquisition date guessed at column 1. Both fields then read column 1. A row with a date disposed is planned as a disposal for Schedule C, so ordinary assets look as if they were disposed of on the day they were bought.

For the names, I want a single normal form, used both when writing and when comparing. `settingName` turns line breaks and runs of blanks into single blanks with `simplified`, cuts the text at `MaxSettingLength` and trims it again in case the cut falls just after a blank. The wrapped heading is then stored as "Original Cost", and when the same sheet comes back its header reduces to the same text. The 200-letter heading reduces to the same 143 letters on both sides.

Names already in the settings need no conversion. `columnNamed` normalises the saved value as well as the header, so "Original  Cost" with two blanks, saved earlier as it stood, still matches a header with two blanks. Case is still ignored. The key stays the same, and the value is still a readable header name; a heading with single blanks that is within the length limit is written exactly as before.

For repeated names, stopping at the first match would be the smallest repair, but it ignores useful information. If the guess for that field already sits on a column with the saved name, that column is the better choice, so `columnNamed` tests it first and otherwise takes the first match. In the five-column example the result is 2 instead of 4. A saved name alone cannot say which of two equal headings was meant, so agreeing with the guess is the most predictable answer.

For the layering, I considered blanking any field whose column is overwritten by a later source. That loses good answers. If the client's file reads the cost from column 3 and the preparer's saved type name also points at column 3, the type would go blank even though the guess has it on a free column 0. Going from the strongest source to the weakest avoids this: the client settles cost on 3, the preparer's type is passed over because 3 is taken, and the guess then supplies 0.

`settledMapping` does this, and it compares a column only with what stronger sources settled, not with other fields of the same source. This distinction matters. A preparer may deliberately read both the category and the type of property from one column, since a category column may hold names that stand for 1, 2 or 3. Both fields are saved together on import, so they come back from the same source and must both be kept.

In the disposal example the new result is the disposal date on column 1 and the acquisition date on (none). The saved name still outranks the guess, as it does today, so I am not trying to judge whether the old name suits the new list. What changes is that one column no longer quietly serves a remembered field and a guessed one, and the empty box shows the preparer where to look.

The client's columns have to arrive as a source of their own rather than already laid over the others. `withRememberedColumns` takes a base mapping and replaces the fields whose remembered name the header has, so calling it with an empty `AssetMapping` leaves -1 wherever the client's file has nothing to say. I keep that function for the matching instead of repeating its rules in the dialog. How it treats a repeated heading still has to be checked, so my claim about repeated names covers the preparer's settings.

A few edge cases follow from this. A saved value that normalises to nothing gives -1 and cannot match a column with an empty heading. A preferred column of -1 is harmless, because `value` returns an empty string for it and the wanted name is not empty. Without settings or without a return file name, that source is left out, as now. After a failed read the header is empty, so no saved name can match. On import, a field left unmapped still writes nothing and keeps its previous name.

Tests should pin the mapping boxes after loading. One should have a repeated heading whose first occurrence is guessed and check that the saved name keeps it there. Another should import a heading with a line break, check that a single-line name is stored, and find the same column on reopening. A third should cover a heading longer than 143 characters. For the layering I would check a remembered field displacing a guessed one, the fallback to a free guessed column, and two fields of one source sharing a column. The `loadFile` calls the tests already make keep their signature and meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV or XLSX asset list into `m_table`, lets the preparer map each asset field to one of
  * its columns, and rebuilds an import plan against the open return whenever any control changes.
- * `loadFile` and `loadSheet` read the sheet, show its first rows and seed the mapping: the guessed
- * mapping, then the preparer's saved header names, then the columns remembered for this client.
+ * `loadFile` and `loadSheet` read the sheet, show its first rows and seed the mapping from three
+ * sources, the strongest first: the columns remembered for this client, the preparer's saved header
+ * names, the guess. A weaker source never takes a column that a stronger one uses.
  * `updatePreview` turns `options()` into `m_plan`, lists every planned row and decides whether
  * Import is enabled. `importRows` plans again, asks before re-importing repeats, lands the rows,
  * remembers the mapping and accepts. `m_filling` stops preview rebuilds while the mapping boxes
@@ -14,6 +15,7 @@
 #include "core/assets/remembered_import.h"
 #include "core/assets/xlsx_sheet.h"
 #include "core/session/session.h"
+#include "core/settings/profile_file.h"
 #include "core/settings/setting_names.h"
 #include "core/settings/settings.h"
 
@@ -58,6 +60,14 @@
     return QStringLiteral("ASSET COLUMN ") + assetFieldKey(field).toUpper();
 }
 
+// A header name in the form the settings file can hold and give back. A value must stay on one line
+// and a read returns at most `MaxSettingLength` characters, so line breaks and runs of blanks become
+// one blank and the rest is cut. Names are written and compared in this form.
+QString settingName(const QString &headerName)
+{
+    return headerName.simplified().left(MaxSettingLength).trimmed();
+}
+
 // Shared setup for the two read-only grids: no editing, no selection, no row numbers, and the last
 // column stretched. The parent owns the widget.
 QTableWidget *table(const char *name, QWidget *parent)
@@ -69,6 +79,63 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The column whose header is `savedName`, whatever the case and blanks; -1 when there is none. When
+// several columns have that name, `preferred` is kept if it is one of them, else the first is taken.
+int columnNamed(const QStringList &header, const QString &savedName, int preferred)
+{
+    const QString wanted = settingName(savedName);
+    // An empty name would match any column without a header.
+    if (wanted.isEmpty())
+        return -1;
+    const auto matches = [&](int column) {
+        return settingName(header.value(column)).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(preferred))
+        return preferred;
+    for (int c = 0; c < header.size(); ++c)
+        if (matches(c))
+            return c;
+    return -1;
+}
+
+// The columns the preparer's saved header names give; -1 for a field without a saved name or whose
+// name is not in this header. The guess only decides between columns of the same name.
+AssetMapping preparerMapping(const Settings &settings, const QStringList &header, const AssetMapping &guess)
+{
+    AssetMapping mapping;
+    for (AssetField field : AllAssetFields) {
+        const SettingValue name = settings.ReadSetting(preparerSection(), settingKey(field));
+        if (name.present())
+            mapping.setColumn(field, columnNamed(header, name.value, guess.column(field)));
+    }
+    return mapping;
+}
+
+// True when `mapping` reads some field from `column`.
+bool usesColumn(const AssetMapping &mapping, int column)
+{
+    return std::find(mapping.columns.begin(), mapping.columns.end(), column) != mapping.columns.end();
+}
+
+// One mapping from several, the strongest first. A field takes its column from the first source that
+// gives it one no stronger source uses already; without such a source it stays unmapped.
+AssetMapping settledMapping(const QList<AssetMapping> &sources)
+{
+    AssetMapping settled;
+    for (const AssetMapping &source : sources) {
+        // Columns are compared with the stronger sources only. Two fields of the same source may
+        // share a column: the preparer can read the category and the type from one.
+        const AssetMapping stronger = settled;
+        for (AssetField field : AllAssetFields) {
+            const int column = source.column(field);
+            if (column < 0 || stronger.column(field) >= 0 || usesColumn(stronger, column))
+                continue;
+            settled.setColumn(field, column);
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -233,8 +300,8 @@
     // alongside the message.
     m_table = read.error.isEmpty() ? read.table : SheetTable {};
     showSheetRows();
-    // The boxes are refilled before the preview so the plan uses the new columns. Each mapping
-    // source overrides the one before it.
+    // The boxes are refilled before the preview so the plan uses the new columns. Remembered
+    // columns come before guessed ones.
     fillMappingBoxes(rememberedMapping(guessAssetMapping(m_table)));
     QStringList skipped;
     for (const SkippedSheetRow &row : m_table.skippedRows)
@@ -408,24 +475,17 @@
 
 AssetMapping ImportAssetsDialog::rememberedMapping(const AssetMapping &guess) const
 {
-    // Each later source overrides the earlier one. A saved name compared case-insensitively that
-    // matches several headers ends on the last matching column.
-    AssetMapping mapping = guess;
-    // The preparer's last mapping, then this client's.
-    if (m_settings) {
-        for (AssetField field : AllAssetFields) {
-            const SettingValue name = m_settings->ReadSetting(preparerSection(), settingKey(field));
-            if (!name.present())
-                continue;
-            for (int c = 0; c < m_table.header.size(); ++c)
-                if (m_table.header[c].compare(name.value, Qt::CaseInsensitive) == 0)
-                    mapping.setColumn(field, c);
-        }
-    }
-    // The client's remembered columns override the preparer's.
+    // The strongest source first: this client's columns, the preparer's last mapping, the guess.
+    QList<AssetMapping> sources;
+    // Laid over an empty mapping, the client's columns stay apart from the weaker sources: a field
+    // the client's file does not give is -1.
     if (!returnPath().isEmpty())
-        mapping = withRememberedColumns(mapping, m_table.header, readRememberedAssetImport(returnPath()));
-    return mapping;
+        sources << withRememberedColumns(
+            AssetMapping {}, m_table.header, readRememberedAssetImport(returnPath()));
+    if (m_settings)
+        sources << preparerMapping(*m_settings, m_table.header, guess);
+    sources << guess;
+    return settledMapping(sources);
 }
 
 // Saves in two places: the client's file, only when something changed, and the preparer's
@@ -450,8 +510,9 @@
     for (AssetField field : AllAssetFields) {
         const int column = o.mapping.column(field);
         // A field left unmapped, or mapped to a column with an empty header, writes nothing, so
-        // the preparer's previous name for it stays.
-        const QString name = column >= 0 ? m_table.header.value(column) : QString();
+        // the preparer's previous name for it stays. The name is written in the form
+        // `columnNamed` compares, since the settings file refuses a value with a line break.
+        const QString name = column >= 0 ? settingName(m_table.header.value(column)) : QString();
         if (!name.isEmpty())
             m_settings->WriteSetting(preparerSection(), settingKey(field), name);
     }
